The argument decoder spells out its rules by hand over and over. Most helpers repeat the lookup, the "not given" test and the wording of a type error. Three commands each carry their own copy of the choice between a whole text and a list of changes. Such copies drift, and the whole-number checks already have: an integer argument such as `id` above the signed 64-bit maximum silently becomes negative instead of being refused. State each of these rules once, and refuse such integers with a clear argument error. Everything else the page can send must decode, or fail, exactly as today.

The helpers in the anonymous namespace, except `take_offset`, each do two jobs at once. They decide what an absent or null key means, and they decide what the value must look like. Because the two jobs are fused, each new kind of argument has to restate the lookup. `take_optional_bool`, `take_optional_count` and `take_optional_identity` open with the same two lines, `args.find(key)` and the test for end or null, while `take_string`, `take_integer` and `take_changes` each throw their own "missing required key".

The type error is copied in the same way. The text "expected X, found Y" is assembled by hand with `std::string(...) + type_name(*found)` in each helper that refuses a type, and again in the decoders for `MenuItemsArgs` and `SettingsArgs`. Nothing is wrong with any single copy, but the page sees these texts, so their wording should come from one place.

The whole-number checks show what happens when such copies live apart. `take_optional_count` carries a comment about counts above the signed 64-bit maximum and handles them by testing for unsigned storage first. `take_offset` has the same condition in negated form. `take_integer` only asks `is_number_integer()`, which is also true for a number stored as unsigned, and then calls `get<std::int64_t>()`, which converts without a range check.

With `{"filename": "a", "id": 9223372036854775808}`, the library stores the id as unsigned, `take_integer` accepts it, and the command receives -9223372036854775808. That is a different id from the one the page sent, and nobody is told. With the range check the same input throws `ArgumentError` with the key `id` and the problem "expected a whole number within the signed 64-bit range". An id of 9223372036854775807 still decodes to itself, and so does -1, because this helper accepts negative numbers on purpose.

I split the two jobs. A `read_` function gets the value itself and decides whether it is acceptable. A `take_` function gets the object and decides about absence. `require` returns a reference to the value or reports the missing key, and the template `take_optional` returns `std::nullopt` for an absent or null key and otherwise hands the value to the reader it is given. Both are short enough to check at a glance.

I considered a single `take<T>` with a specialisation for each type, but the C++ type does not identify the rule well enough here. A `std::uint64_t` count and an offset inside a change share a type and fail with different texts, and a `FileIdentity` is a string with a format of its own. Named readers passed as function pointers say which rule applies. I also keep the names `take_string`, `take_optional_bool` and so on as one-line functions, so the decoders that call them need no change and still read as a list of keys.

Null needs care, because required and optional keys treat it differently. For a required string, `{"filename": null}` gives "expected a string, found null" today, since the key is present. `require` therefore tests for absence alone and leaves null to the reader, which produces the same text. The optional helpers have to catch null before the reader runs, and `take_optional` does exactly that.

The two identities in `RemoveConflictCopyArgs` are the exception: they are required, yet null is reported as "missing required key". At present a lambda inside that decoder builds this from the optional helper. I make it a helper beside the others, `take_identity`, with the same result for null, for an absent key and for a garbled text. Using `require` there would be shorter, but it would turn null into "expected a string, found null", which is a change nobody needs.

The choice between a whole text and changes is the other rule with several copies. `UpdateFileArgs` tests `content`, `MergeFileArgs` and `MergeConflictCopyArgs` test `ours`, and all three then take `base` and `changes` in the same order. One template can serve them, because each struct has members named `base` and `changes`. In `MergeFileArgs` the base is a `std::optional<std::string>` and in the other two a plain string, and assigning a `std::string` works for both.

The condition has to stay exactly as it is. The whole form is chosen when its key is present or when `changes` is absent. For `{"filename": "a", "changes": []}` sent to update, the changes form is chosen and the error names `base`. For `{"filename": "a"}` the whole form is chosen and the error names `content`. A null `content` counts as present, so it is refused even with `changes` beside it. All of these follow from the same `contains` tests before and after.

`MergeFileArgs` differs in one respect: beside a whole `ours` it also takes an optional `base`. I do not want a flag for that in the shared function. Instead the function returns whether the text came whole, and the merge decoder takes the optional base in that case. The order of keys is preserved, `ours` first and then `base`, so when both are bad the same one is still reported. In the other two decoders the return value is simply not used.

For the changes themselves, I give a single entry its own reader. It must still establish that the item is an array of three with a string at the end before indexing the offsets, since indexing a non-array throws the library's own error. Both offsets are now tested through `whole_count`, which `read_count` uses too, and the text is moved out only after both pass. So `[3, 5, "ab"]` becomes a change with 3, 5 and "ab", and `[3, -5, "ab"]` is refused with the same sentence as now. I leave that sentence without an item position, because the outcome for bad changes is meant to stay the same.

`MenuItemsArgs` and `SettingsArgs` do their own lookup today and can use `require` and `refuse_type` directly. The texts come out the same: a string under `menuItems` still gives "expected an array, found a string". In the settings decoder the move out of the value still leaves null under the key, because `require` returns a reference into the object rather than a copy. The same is true of `read_string`, where `get_ref` is still needed for the move to reach the stored text.

A test should pin the id at the boundary: 9223372036854775807 accepted, 9223372036854775808 refused under the key `id`, and -1 accepted. Beyond that I would pin what the shared rules must not disturb: null for a required string against null for an optional one, null for the `identity` that `RemoveConflictCopyArgs` requires, and, for each of the three commands, the key named when neither form is given. A merge with a whole `ours` and no `base` should leave `base` unset, while a merge with `changes` and no `base` should fail on `base`.

@@ -3,8 +3,9 @@
  * through the take_ helpers, which look a key up, check its type and throw ArgumentError at the
  * first bad one, so later keys are then never looked at. Long texts are moved out of the object,
  * which leaves their keys in place but their values spent: take each key once, and don't read the
- * object for its texts after decoding. Where a command accepts a whole text or a list of changes,
- * the keys present choose the form.
+ * object for its texts after decoding. The take_ helpers decide what an absent or null key means and
+ * leave the value itself to the read_ helpers. Where a command accepts a whole text or a list of
+ * changes, the keys present choose the form, in take_text_or_changes.
  */
 #include "lib/bridge/arguments.hpp"
 
@@ -20,93 +21,140 @@
 
 namespace {
 
+[[noreturn]] void refuse_missing(const char* key) { throw ArgumentError{key, "missing required key"}; }
+
+// The wording for a value of the wrong type: "expected a string, found null".
+[[noreturn]] void refuse_type(const char* key, const char* expected, const json& value) {
+    throw ArgumentError{key, std::string("expected ") + expected + ", found " + type_name(value)};
+}
+
+// Null counts as present here, so a required key holding null is refused for its type.
+json& require(json& args, const char* key) {
+    const auto found = args.find(key);
+    if (found == args.end()) refuse_missing(key);
+    return *found;
+}
+
+// Absent and null both mean "not given". Any other value goes to the reader, which refuses a wrong
+// type.
+template <typename T>
+std::optional<T> take_optional(json& args, const char* key, T (*reader)(json&, const char*)) {
+    const auto found = args.find(key);
+    if (found == args.end() || found->is_null()) return std::nullopt;
+    return reader(*found, key);
+}
+
 // The reference from get_ref is what makes the move reach into the object. The key stays behind
 // with a moved-from string, so a second take of it would pass both checks and return whatever the
 // move left.
-std::string take_string(json& args, const char* key) {
-    const auto found = args.find(key);
-    if (found == args.end()) throw ArgumentError{key, "missing required key"};
-    if (!found->is_string()) throw ArgumentError{key, std::string("expected a string, found ") + type_name(*found)};
-    return std::move(found->get_ref<std::string&>());
-}
-
-// Absent and null both mean "not given".
-std::optional<std::string> take_optional_string(json& args, const char* key) {
-    // Null has to be sorted out here, because take_string would refuse it as "found null". A value
-    // of any other wrong type still goes through and gets that error.
-    if (const auto found = args.find(key); found != args.end() && !found->is_null()) return take_string(args, key);
+std::string read_string(json& value, const char* key) {
+    if (!value.is_string()) refuse_type(key, "a string", value);
+    return std::move(value.get_ref<std::string&>());
+}
+
+bool read_bool(json& value, const char* key) {
+    if (!value.is_boolean()) refuse_type(key, "a boolean", value);
+    return value.get<bool>();
+}
+
+// The number when it is whole and non-negative, for counts and offsets alike. The unsigned test
+// comes first because a number above the signed 64-bit maximum, such as 9223372036854775808, would
+// turn negative in the signed test and be refused.
+std::optional<std::uint64_t> whole_count(const json& value) {
+    if (value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0))
+        return value.get<std::uint64_t>();
     return std::nullopt;
 }
 
-// Absent and null both mean "not given".
-std::optional<bool> take_optional_bool(json& args, const char* key) {
-    const auto found = args.find(key);
-    if (found == args.end() || found->is_null()) return std::nullopt;
-    if (!found->is_boolean()) throw ArgumentError{key, std::string("expected a boolean, found ") + type_name(*found)};
-    return found->get<bool>();
-}
-
-// Absent and null both mean "not given".
-std::optional<std::uint64_t> take_optional_count(json& args, const char* key) {
-    const auto found = args.find(key);
-    if (found == args.end() || found->is_null()) return std::nullopt;
-    // The unsigned test comes first because a count above the signed 64-bit maximum, such as
-    // 9223372036854775808, would turn negative in the signed test below and be refused.
-    if (found->is_number_unsigned()) return found->get<std::uint64_t>();
-    if (found->is_number_integer() && found->get<std::int64_t>() >= 0) return found->get<std::uint64_t>();
+std::uint64_t read_count(json& value, const char* key) {
+    if (const auto count = whole_count(value)) return *count;
     // Numbers that get here are negative or stored as floating point: -1, 2.5 and also 3.0. They
     // have a message of their own, since "found a number" would not tell the page what is wrong.
-    if (found->is_number()) throw ArgumentError{key, "expected a whole, non-negative number"};
-    throw ArgumentError{key, std::string("expected a whole, non-negative number, found ") + type_name(*found)};
-}
-
-// Absent and null both mean "not given".
-std::optional<FileIdentity> take_optional_identity(json& args, const char* key) {
-    const auto found = args.find(key);
-    if (found == args.end() || found->is_null()) return std::nullopt;
-    if (!found->is_string()) throw ArgumentError{key, std::string("expected a string, found ") + type_name(*found)};
+    if (value.is_number()) throw ArgumentError{key, "expected a whole, non-negative number"};
+    refuse_type(key, "a whole, non-negative number", value);
+}
+
+FileIdentity read_identity(json& value, const char* key) {
+    if (!value.is_string()) refuse_type(key, "a string", value);
     // The text is only read here, not moved out. One that does not parse is an error rather than
     // "not given", so a garbled identity can't pass for a save without one.
-    std::optional<FileIdentity> identity = FileIdentity::parse(found->get_ref<const std::string&>());
+    const std::optional<FileIdentity> identity = FileIdentity::parse(value.get_ref<const std::string&>());
     if (!identity) throw ArgumentError{key, "expected a file identity as read_file gives it"};
-    return identity;
-}
-
-// Unlike the counts, this accepts negative numbers, and it refuses null as well as a missing key.
-// The test is on how the number is stored, so 2.0 is refused although its value is whole.
-std::int64_t take_integer(json& args, const char* key) {
-    const auto found = args.find(key);
-    if (found == args.end()) throw ArgumentError{key, "missing required key"};
-    if (!found->is_number_integer())
-        throw ArgumentError{key, std::string("expected a whole number, found ") + type_name(*found)};
-    return found->get<std::int64_t>();
-}
-
-// Takes the array element itself; the key serves only to name the whole list in the error.
-std::uint64_t take_offset(const json& value, const char* key) {
-    if (!value.is_number_unsigned() && !(value.is_number_integer() && value.get<std::int64_t>() >= 0))
-        throw ArgumentError{key, "expected [from, to, text] with whole, non-negative offsets"};
-    return value.get<std::uint64_t>();
-}
-
-std::vector<TextChange> take_changes(json& args, const char* key) {
-    const auto found = args.find(key);
-    if (found == args.end()) throw ArgumentError{key, "missing required key"};
-    if (!found->is_array()) throw ArgumentError{key, std::string("expected an array, found ") + type_name(*found)};
+    return *identity;
+}
+
+// Unlike the counts, this accepts negative numbers. The test is on how the number is stored, so 2.0
+// is refused although its value is whole.
+std::int64_t read_integer(json& value, const char* key) {
+    if (!value.is_number_integer()) refuse_type(key, "a whole number", value);
+    // The library converts without a range check, so 9223372036854775808 would come out negative.
+    if (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>()))
+        throw ArgumentError{key, "expected a whole number within the signed 64-bit range"};
+    return value.get<std::int64_t>();
+}
+
+// Reads one element of the list; the key serves only to name the whole list in the error.
+TextChange read_change(json& item, const char* key) {
+    // The order of these tests matters: indexing a non-array throws the JSON library's own error,
+    // and indexing past the end of a mutable array makes it grow. Only an item known to have three
+    // elements is safe to index.
+    if (item.is_array() && item.size() == 3 && item[2].is_string()) {
+        const auto from = whole_count(item[0]);
+        const auto to = whole_count(item[1]);
+        if (from && to) return {*from, *to, std::move(item[2].get_ref<std::string&>())};
+    }
+    throw ArgumentError{key, "expected [from, to, text] with whole, non-negative offsets"};
+}
+
+std::vector<TextChange> read_changes(json& value, const char* key) {
+    if (!value.is_array()) refuse_type(key, "an array", value);
     std::vector<TextChange> changes;
-    changes.reserve(found->size());
-    for (json& item : *found) {
-        // The order of these tests matters: indexing a non-array throws the JSON library's own
-        // error, and indexing past the end of a mutable array makes it grow. Only an item known to
-        // have three elements is safe to index.
-        if (!item.is_array() || item.size() != 3 || !item[2].is_string())
-            throw ArgumentError{key, "expected [from, to, text] with whole, non-negative offsets"};
-        // Braces evaluate from left to right, so both offsets are checked before the text is moved
-        // out: [3, 5, "ab"] becomes a change with 3, 5 and "ab".
-        changes.push_back(
-            {take_offset(item[0], key), take_offset(item[1], key), std::move(item[2].get_ref<std::string&>())});
+    changes.reserve(value.size());
+    for (json& item : value) changes.push_back(read_change(item, key));
+    return changes;
+}
+
+std::string take_string(json& args, const char* key) { return read_string(require(args, key), key); }
+
+std::int64_t take_integer(json& args, const char* key) { return read_integer(require(args, key), key); }
+
+std::optional<std::string> take_optional_string(json& args, const char* key) {
+    return take_optional(args, key, read_string);
+}
+
+std::optional<bool> take_optional_bool(json& args, const char* key) { return take_optional(args, key, read_bool); }
+
+std::optional<std::uint64_t> take_optional_count(json& args, const char* key) {
+    return take_optional(args, key, read_count);
+}
+
+std::optional<FileIdentity> take_optional_identity(json& args, const char* key) {
+    return take_optional(args, key, read_identity);
+}
+
+// Unlike the other required keys, null is reported as missing here, just like an absent key.
+FileIdentity take_identity(json& args, const char* key) {
+    const std::optional<FileIdentity> identity = take_optional_identity(args, key);
+    if (!identity) refuse_missing(key);
+    return *identity;
+}
+
+// Takes the page's text whole from `whole_key`, or as "changes" against the text named by "base".
+// True when it came whole; otherwise `whole` stays unset, which tells the command which form came.
+template <typename Args>
+bool take_text_or_changes(json& j, const char* whole_key, std::optional<std::string>& whole, Args& args) {
+    // Also reached when neither form is given, so the error then names the whole text's key. A null
+    // there counts as present and is refused, even with "changes" beside it. Bad values in
+    // "changes" go unreported in this form.
+    if (j.contains(whole_key) || !j.contains("changes")) {
+        whole = take_string(j, whole_key);
+        return true;
     }
-    return changes;
+    // Required in this form, because the offsets in the changes mean nothing without the text they
+    // count in.
+    args.base = take_string(j, "base");
+    args.changes = read_changes(require(j, "changes"), "changes");
+    return false;
 }
 
 }  // namespace
@@ -145,60 +193,30 @@
     args.filename = take_string(j, "filename");
     args.revision = take_optional_string(j, "revision");
     args.identity = take_optional_identity(j, "identity");
-    // The whole text, as always; `changes` counts only when `content` is absent.
-    if (j.contains("content") || !j.contains("changes")) {
-        // Also reached when neither form is given, so the error then names "content". A null
-        // "content" counts as present and is refused here, even with "changes" beside it.
-        args.content = take_string(j, "content");
-        return;
-    }
-    // Required in this form, because the offsets in the changes mean nothing without the text they
-    // count in. The unset content tells the command which form came.
-    args.base = take_string(j, "base");
-    args.changes = take_changes(j, "changes");
+    take_text_or_changes(j, "content", args.content, args);
 }
 
 void from_json(json& j, MergeFileArgs& args) {
     args.filename = take_string(j, "filename");
     args.revision = take_optional_string(j, "revision");
     args.merge_base = take_optional_string(j, "mergeBase");
-    if (j.contains("ours") || !j.contains("changes")) {
-        args.ours = take_string(j, "ours");
-        // Optional beside a whole text, which can stand without it, but required below, where the
-        // changes are counted against it.
-        args.base = take_optional_string(j, "base");
-        return;
-    }
-    args.base = take_string(j, "base");
-    args.changes = take_changes(j, "changes");
+    // The base is optional beside a whole text, which can stand without it, but required with
+    // changes, which are counted against it.
+    if (take_text_or_changes(j, "ours", args.ours, args)) args.base = take_optional_string(j, "base");
 }
 
 void from_json(json& j, MergeConflictCopyArgs& args) {
     args.filename = take_string(j, "filename");
     args.copy = take_string(j, "copy");
     args.force = take_optional_bool(j, "force").value_or(false);
-    // With "ours" present, "base" and "changes" are not read at all, so bad values in them go
-    // unreported.
-    if (j.contains("ours") || !j.contains("changes")) {
-        args.ours = take_string(j, "ours");
-        return;
-    }
-    args.base = take_string(j, "base");
-    args.changes = take_changes(j, "changes");
+    take_text_or_changes(j, "ours", args.ours, args);
 }
 
 void from_json(json& j, RemoveConflictCopyArgs& args) {
     args.filename = take_string(j, "filename");
     args.copy = take_string(j, "copy");
-    // Builds a required identity from the optional helper, so null is reported as missing, just
-    // like an absent key.
-    const auto required = [&j](const char* key) {
-        std::optional<FileIdentity> found = take_optional_identity(j, key);
-        if (!found) throw ArgumentError{key, "missing required key"};
-        return *found;
-    };
-    args.merged = required("identity");
-    args.note = required("note");
+    args.merged = take_identity(j, "identity");
+    args.note = take_identity(j, "note");
 }
 
 void from_json(json& j, SearchArgs& args) {
@@ -238,13 +256,12 @@
 
 void from_json(json& j, MenuItemsArgs& args) {
     const char* key = "menuItems";
-    const auto found = j.find(key);
-    if (found == j.end()) throw ArgumentError{key, "missing required key"};
-    if (!found->is_array()) throw ArgumentError{key, std::string("expected an array, found ") + type_name(*found)};
-    args.items.reserve(found->size());
-    for (std::size_t index = 0; index < found->size(); ++index) {
+    json& items = require(j, key);
+    if (!items.is_array()) refuse_type(key, "an array", items);
+    args.items.reserve(items.size());
+    for (std::size_t index = 0; index < items.size(); ++index) {
         try {
-            args.items.push_back((*found)[index].get<MenuItemConfig>());
+            args.items.push_back(items[index].get<MenuItemConfig>());
         } catch (const std::exception& error) {
             // Adds the position, counted from 0, so a failure in the third item reads "item 2:
             // ...". ArgumentError does not derive from std::exception, so one thrown inside the
@@ -280,13 +297,11 @@
 }
 
 void from_json(json& j, SettingsArgs& args) {
-    const auto found = j.find("changes");
-    if (found == j.end()) throw ArgumentError{"changes", "missing required key"};
-    if (!found->is_object())
-        throw ArgumentError{"changes", std::string("expected an object, found ") + type_name(*found)};
+    json& changes = require(j, "changes");
+    if (!changes.is_object()) refuse_type("changes", "an object", changes);
     // Moves the whole object out, leaving null under the key. Names and values inside it are not
     // checked here, and an empty object passes.
-    args.changes = std::move(*found);
+    args.changes = std::move(changes);
 }
 
 void from_json(json& j, FontArgs& args) { args.current = take_optional_string(j, "current").value_or(""); }
